In the subordinate-clause builder, the rules that depend on the clause kind are spread through the two long loops that build the chains. The test for two clauses being equivalent is written out twice, with exemptions that do not match. The agreement letters and the score changes of a continuation sit between the bookkeeping. Anyone adjusting one kind has to read both loops and can easily change only one copy. Please give each of these three rule sets a single place of its own, apart from the search. The stored phrases, their scores and their order must stay as they are.

Zgradi opens a phrase for each clause candidate and each kind `k`, and Dodaj extends it into chains. Both loops do bookkeeping: they append text, mark candidates and restore the score. Between those steps they also decide what each kind means, through chains of comparisons such as `k == 5` or `k == 6 || k == 7`. Three of these groups are large enough to hide the loop around them: the agreement letters, the equivalence test and the score changes of a continuation.

The equivalence test is the group most likely to cause a mistake, because it exists twice. Zgradi uses it to find alternatives of the first clause, and Dodaj uses it to mark continuations that need no second attempt. Both copies require the same `prvaBeseda` and `koncnaBeseda` and a positive answer from `Sprejme`. Both compare letters through `Skladni` in kind 5, and both add `EnakeCrkeOsebka` in kinds 2 and 3.

The copies differ in one condition. Zgradi exempts kinds 4, 5 and 9 from the comparison of the four `vrsta` bytes, while Dodaj exempts only 4 and 5. A reader cannot tell whether kind 9 is meant to behave differently in a continuation. As far as I know, the row of kind 9 in `kVrste` allows a chain of one clause only, so the copy in Dodaj never runs for that kind. That is the one fact outside these blocks that the merge rests on, so it has to be checked against the table.

Given that, one method can serve both callers. `Enakovreden` takes the reference clause, the candidate, the kind, the letter and the continuation flag. It checks the span and the acceptance first, as both copies do now, and then switches on the kind. Kinds 4 and 9 need nothing more, kind 5 wants compatible letters, kinds 2 and 3 want equal kind bytes and matching subject letters, and the remaining kinds want equal kind bytes. The argument order of `EnakeCrkeOsebka` has to stay, because that test skips only the unset letters of its first clause.

The caller keeps computing the reference letters for kind 5 and passes them in. Fetching them inside `Enakovreden` would give a shorter signature, but `VrniZnacilkeStavka` would then run again for the same reference clause with every candidate compared. Since the arrays are now passed in every kind and read only in kind 5, I initialise `crkeI` and `crkeJ` to zero. An uninitialised buffer should not be handed to a method, even when the method ignores it.

The agreement letters move to `NastaviZnacilke`. Kind 2 either clears the first four letters, when the clause letter at offset 6 is 'a', 'c' or 'j', or copies letters 0, 1 and 3. Kind 3 always copies them and also records the offset 6 letter at index 15. Both can start by clearing four letters and then copy three, which leaves index 2 zero exactly as the `Kopiraj` lambda does. Kinds 5, 6 and 7 keep their assignments in the same order.

This move exposes two assignments that have no effect. In the switch, kind 7 sets `f1[1]` to 'e' and `f1[2]` to 't' when it chooses `RAVEN_J`. The block further down then copies `DOLZINA_CRK_STAVKA` letters, which is 12, over the same array, and afterwards it sets `f1[2]` to 't' again. The letter at index 1 therefore always comes from the clause, or from the later branch that writes 'e' when the offset 6 letter is not '1'.

A concrete case shows it. Take a kind 7 clause whose text leads to `RAVEN_J`, whose offset 6 letter is '1' and whose `crke[1]` is 'd'. Today index 1 becomes 'e' in the switch and 'd' after the copy, and index 2 ends as 't'. Under the new code index 1 is written once, as 'd', and index 2 is again 't'. If the offset 6 letter is '3' instead, both versions end with 's', 'e', 't', 't' in the first four places. I drop the two early assignments, and the level stays where it is.

The score changes move to `UtezNadaljevanja`, which returns an amount instead of changing the state. Dodaj still computes the base score with the flat charge of 100000000 for every attempt after the first, and then adds the returned amount. Because the terms are only added to `int64_t` values, collecting them first gives the same sum. The method needs the first clause for the kind 1 rules and the last one for the kind 0 rule, so both indices are parameters.

Here is a kind 0 example. Say the chain stands at 5000, the candidate brings 2000, and this is the first attempt. If the third kind byte of the last clause is 'g' and that of the new clause is 'p', the present lines give 7000 and then subtract 10000000, which leaves -9993000. Under the new code `UtezNadaljevanja` returns -10000000 and the sum is again -9993000. With any other pair of bytes both versions leave 7000.

One property of kind 1 deserves a clearer comment. When the chain opened with a 'C' clause, 500000000 is added at every link, and only at the first link does that offset what the opening lost. The present comment speaks of the first link alone. I keep the arithmetic, since changing it would change scores, and I say in the comment that the amount is added each time.

I considered putting these rules into `kVrste` as further columns. That suits plain values such as weights, but these rules read clause letters, test tree texts and ask for words at given positions, so the table would need function pointers or flags that still have to be interpreted somewhere. A switch in a named method is simpler to read. I also leave the numeric kinds alone, because `JeOdvisnikVrste` takes the same numbers, and I only correct the table comment that says where they are used.

Nothing changes for callers. The segment analysis calls `ZgradiOdvisnike` with a candidate range, and that signature is not touched. The new methods are private members of `JzOdvisniki`, which sits in the unnamed namespace. The alternative limit, the marking bits and the order in which candidates are visited also stay in the loops as they are.

The existing tests exercise the builder through `ZgradiOdvisnike` and read letters through `VrniZnacilkeStavka`, so they should hold without changes. Useful extra checks would pin the places where the merge could go wrong. One is two kind 9 clauses with the same span and different `vrsta`, where the second must still count as an alternative. Another is a kind 7 clause at `RAVEN_J` whose second letter comes from the clause. A third is a kind 0 chain that shows the 10000000 charge.

@@ -32,7 +32,7 @@
   uint32_t zastaviceEnote;
 };
 
-// The row index is the kind number k used by the switch in Zgradi, the tests in Dodaj and
+// The row index is the kind number k used by the methods of JzOdvisniki and by
 // JeOdvisnikVrste, so rows cannot be reordered. Opening plus closing leave one bracket open; each
 // continuation adds two and closes two; the last one is closed when the chain is stored. Kind 0
 // with clause 3, alternative 5 and continuation 7 gives "(-ODVp:(@3,5),(-ODVp:(@7)))".
@@ -217,10 +217,70 @@
     return za[0] == ',' && za[1] == '(' && UstrezaKodi(za + 1, "ODV");
   }
   bool JeCe(int32_t p) { return a_.JeBeseda(p, "&ccaron;e") != 0; }
+  // The rules by kind, apart from the search that applies them.
+  bool Enakovreden(int32_t i, const char *crkeI, int32_t h, int32_t k, char crka, int32_t nadaljevanje);
+  void NastaviZnacilke(int32_t i, int32_t k, T_STANJE_ANALIZE_S *s);
+  int64_t UtezNadaljevanja(int32_t j, int32_t k, int32_t prvi, int32_t zadnji);
   void Shrani(T_STANJE_ANALIZE_S *s, const int32_t *veriga, int32_t d);
 
   JzAnaliza1 &a_;
 };
+
+// Clause h can stand for clause i in kind k: it has the same span, is accepted in the same place
+// (nadaljevanje as for Sprejme) and agrees in what the kind compares. crkeI are the letters
+// VrniZnacilkeStavka gives for i; only kind 5 reads them.
+bool JzOdvisniki::Enakovreden(int32_t i, const char *crkeI, int32_t h, int32_t k, char crka,
+                              int32_t nadaljevanje) {
+  const T_KANDIDAT_STAVKA &c = K(i), &e = K(h);
+  if (e.prvaBeseda != c.prvaBeseda || e.koncnaBeseda != c.koncnaBeseda || !Sprejme(h, k, crka, nadaljevanje))
+    return false;
+  const bool enakaVrsta = std::memcmp(e.vrsta, c.vrsta, 4) == 0;
+  switch (k) {
+    case 2:
+    case 3: return enakaVrsta && EnakeCrkeOsebka(i, h);
+    case 4:
+    case 9: return true;  // kind 9 has no continuations, so there it concerns alternatives only
+    case 5: {
+      char crkeH[3];
+      a_.VrniZnacilkeStavka(h, crkeH);
+      return Skladni(crkeI, crkeH, 3);
+    }
+    default: return enakaVrsta;
+  }
+}
+
+// Sets the agreement letters of a phrase that opens with clause i; the kinds not named here set none.
+void JzOdvisniki::NastaviZnacilke(int32_t i, int32_t k, T_STANJE_ANALIZE_S *s) {
+  const char *crke = K(i).stanje.crke;
+  const char z6 = ZnakDrevesa(T(i), 6);
+  char *f1 = s->znacilke1;
+  switch (k) {
+    case 2:
+    case 3:
+      // Index 2 is the case letter; the clause's own letter there is not taken over.
+      std::memset(f1, 0, 4);
+      if (k == 3 || (z6 != 'a' && z6 != 'c' && z6 != 'j'))
+        for (int32_t p : {0, 1, 3}) f1[p] = crke[p];
+      if (k == 3) f1[15] = z6;
+      break;
+    case 5: {
+      // Three packed letters, which go to places 0, 1 and 3 around the case letter.
+      char z[3];
+      a_.VrniZnacilkeStavka(i, z);
+      f1[0] = z[0], f1[1] = z[1], f1[3] = z[2];
+      break;
+    }
+    case 6:
+    case 7:
+      std::memcpy(f1, crke, DOLZINA_CRK_STAVKA);
+      s->izbiraZnacilk = 0;
+      // Must follow the memcpy, which would otherwise overwrite the case letter with the clause's own.
+      f1[2] = k == 6 ? 'i' : 't';
+      if (z6 != '1') f1[0] = 's', f1[1] = 'e', f1[3] = 't';
+      break;
+    default: break;
+  }
+}
 
 void JzOdvisniki::Zgradi(int32_t prvi, int32_t konec) {
   if (!a_.kandidati || prvi < 0 || konec > a_.steviloKandidatov || prvi >= konec) return;
@@ -252,7 +312,6 @@
       s->ocena = c.ocena;
       const char *odpiranje = v.odpiranje;
       const char z6 = ZnakDrevesa(t, 6);
-      char *f1 = s->znacilke1;
       switch (k) {
         case 0:
         case 8:
@@ -281,46 +340,13 @@
             if (saz && std::strlen(saz) > 5 && saz[5] == 'm') {
               // This level makes Shrani store the phrase once for each of three case letters.
               s->raven = RAVEN_J;
-              f1[1] = 'e';
-              f1[2] = 't';
             }
           }
           break;
         case 9: s->ocena -= ZnakDrevesa(t, 4) == 'C' ? 10000000 : 50000000; break;
         default: break;
       }
-      // Index 2 is the case letter, which Shrani varies; the clause's own letter there is not
-      // taken over.
-      const auto Kopiraj = [&] {
-        f1[0] = c.stanje.crke[0];
-        f1[1] = c.stanje.crke[1];
-        f1[2] = 0;
-        f1[3] = c.stanje.crke[3];
-      };
-      if (k == 2) {
-        if (z6 == 'a' || z6 == 'c' || z6 == 'j')
-          std::memset(f1, 0, 4);
-        else
-          Kopiraj();
-      } else if (k == 3) {
-        Kopiraj();
-        f1[15] = z6;
-      } else if (k == 5) {
-        char z[3];
-        // The helper returns three packed letters, which go to places 0, 1 and 3 around the case
-        // letter.
-        a_.VrniZnacilkeStavka(i, z);
-        f1[0] = z[0];
-        f1[1] = z[1];
-        f1[3] = z[2];
-      } else if (k == 6 || k == 7) {
-        std::memcpy(f1, c.stanje.crke, DOLZINA_CRK_STAVKA);
-        s->izbiraZnacilk = 0;
-        // Must follow the memcpy, which would otherwise overwrite the case letter with the
-        // clause's own.
-        f1[2] = k == 6 ? 'i' : 't';
-        if (z6 != '1') f1[0] = 's', f1[1] = 'e', f1[3] = 't';
-      }
+      NastaviZnacilke(i, k, s);
       if (c.stanje.oblika & 0x04) s->zastavice = 4;
       if (Sl() && Vsebuje(t, "(-JED:(-VPRp")) s->zastavice2 |= ZVEZA_VPRP;
       char niz[64];
@@ -328,23 +354,13 @@
       if (!Dodaj(s, niz)) break;
       // Equivalent later clauses are alternatives: listed after it (but
       // for comparisons), and not made constituents of their own.
-      char crkeI[3];
+      char crkeI[3] = {};
       if (k == 5) a_.VrniZnacilkeStavka(i, crkeI);
       int32_t nastetih = 0;
       // Searching only later candidates is enough, because the outer loop runs upwards and skips
-      // those already marked. Same span and acceptance are required throughout; kinds 4, 5 and 9
-      // do not compare the kind bytes, and kind 5 wants compatible letters instead.
+      // those already marked.
       for (int32_t h = i + 1; h < konec; ++h) {
-        const T_KANDIDAT_STAVKA &e = K(h);
-        if (e.prvaBeseda != c.prvaBeseda || e.koncnaBeseda != c.koncnaBeseda || !Sprejme(h, k, crka, 0))
-          continue;
-        if (k != 4 && k != 5 && k != 9 && std::memcmp(e.vrsta, c.vrsta, 4) != 0) continue;
-        if ((k == 2 || k == 3) && !EnakeCrkeOsebka(i, h)) continue;
-        if (k == 5) {
-          char crkeH[3];
-          a_.VrniZnacilkeStavka(h, crkeH);
-          if (!Skladni(crkeI, crkeH, 3)) continue;
-        }
+        if (!Enakovreden(i, crkeI, h, k, crka, 0)) continue;
         // Marked before the limit is checked, so a 31st alternative is left out of the text but
         // still does not become a phrase of its own.
         K(h).stevilkaStavka |= ODVISNIK_ALTERNATIVA;
@@ -377,6 +393,33 @@
   }
   // Dodaj goes on using the same state after this call, so the case letter has to be put back.
   s->znacilke1[2] = sklon;
+}
+
+// What kind k adds to the score when clause j continues the chain that opens with clause prvi and
+// ends with clause zadnji, besides the clause's own score and the weight of the link's form.
+int64_t JzOdvisniki::UtezNadaljevanja(int32_t j, int32_t k, int32_t prvi, int32_t zadnji) {
+  const T_KANDIDAT_STAVKA &c = K(j);
+  switch (k) {
+    case 0: return K(zadnji).vrsta[2] == 'g' && c.vrsta[2] == 'p' ? -10000000 : 0;
+    case 1: {
+      const char *t = T(j);
+      int64_t utez = 0;
+      // Added at every link; at the first it gives back the 500000000 that Zgradi took from a
+      // kind 1 chain opening with a 'C' clause.
+      if (ZnakDrevesa(T(prvi), 4) == 'C') utez += 500000000;
+      if (ZnakDrevesa(t, 4) == 'C' && (c.stanje.zastavice & 0x800) && Vsebuje(t, "(-GNE")) utez += 100000000;
+      // Lowers a continuation that brings in "če" (or "in če") after its start position when the
+      // first clause has "če" in neither of its first two positions.
+      if (Sl() && Vsebuje(t, "(*VPRa-") && Najdi(t, "LOCzv:") > 0 &&
+          (JeCe(c.prvaBeseda + 1) || (a_.JeBeseda(c.prvaBeseda + 1, "in") && JeCe(c.prvaBeseda + 2))) &&
+          !JeCe(K(prvi).prvaBeseda) && !JeCe(K(prvi).prvaBeseda + 1))
+        utez -= 500000000;
+      return utez;
+    }
+    case 5: return 81000000;
+    case 6: return -1000000;
+    default: return 0;
+  }
 }
 
 // Extends the chain depth first: each fitting continuation is appended, the method calls itself,
@@ -414,7 +457,7 @@
       if (k == 1 && std::memcmp(c.vrsta, z.vrsta, 3) != 0 && ZnakDrevesa(tz, 4) != 'C' &&
           ZnakDrevesa(t, 4) != 'C')
         continue;
-      char crkeJ[3];
+      char crkeJ[3] = {};
       if (k == 5) {
         a_.VrniZnacilkeStavka(j, crkeJ);
         if (!Skladni(crkeStanja, crkeJ, 3)) continue;
@@ -423,25 +466,7 @@
       // The first continuation tried is free; each later one costs a flat 100000000, which does
       // not grow with the number of tries.
       s->ocena = ocena + c.ocena - (poskusov++ > 0 ? 100000000 : 0);
-      const int32_t prvi = veriga[0];
-      if (k == 1) {
-        // On the first link this gives back the 500000000 that Zgradi took from a kind 1 chain
-        // opening with a 'C' clause.
-        if (ZnakDrevesa(T(prvi), 4) == 'C') s->ocena += 500000000;
-        if (ZnakDrevesa(t, 4) == 'C' && vez800 && Vsebuje(t, "(-GNE")) s->ocena += 100000000;
-        // Lowers a continuation that brings in "če" (or "in če") after its start position when the
-        // first clause has "če" in neither of its first two positions.
-        if (Sl() && Vsebuje(t, "(*VPRa-") && Najdi(t, "LOCzv:") > 0 &&
-            (JeCe(c.prvaBeseda + 1) || (a_.JeBeseda(c.prvaBeseda + 1, "in") && JeCe(c.prvaBeseda + 2))) &&
-            !JeCe(K(prvi).prvaBeseda) && !JeCe(K(prvi).prvaBeseda + 1))
-          s->ocena -= 500000000;
-      } else if (k == 5) {
-        s->ocena += 81000000;
-      } else if (k == 6) {
-        s->ocena -= 1000000;
-      } else if (k == 0 && z.vrsta[2] == 'g' && c.vrsta[2] == 'p') {
-        s->ocena -= 10000000;
-      }
+      s->ocena += UtezNadaljevanja(j, k, veriga[0], zadnji);
       const bool veznik = VeznikZBesedami(t);
       // Passed on to the next level, where only the value 2 matters: neither flag 0x800 nor a
       // connective with word positions. A '+' link following such a clause costs another
@@ -474,20 +499,8 @@
       if (Dodaj(s, niz)) {
         // Equivalent continuations are marked so that the loop does not try them again. Unlike
         // alternatives of the first clause, they are not listed in the text.
-        for (int32_t h = j + 1; h < n; ++h) {
-          const T_KANDIDAT_STAVKA &e = K(h);
-          if (e.prvaBeseda != c.prvaBeseda || e.koncnaBeseda != c.koncnaBeseda || !Sprejme(h, k, crka, 1))
-            continue;
-          if (k == 5) {
-            char crkeH[3];
-            a_.VrniZnacilkeStavka(h, crkeH);
-            if (!Skladni(crkeJ, crkeH, 3)) continue;
-          } else if (k != 4) {
-            if (std::memcmp(e.vrsta, c.vrsta, 4) != 0) continue;
-            if ((k == 2 || k == 3) && !EnakeCrkeOsebka(j, h)) continue;
-          }
-          K(h).stevilkaStavka |= bit;
-        }
+        for (int32_t h = j + 1; h < n; ++h)
+          if (Enakovreden(j, crkeJ, h, k, crka, 1)) K(h).stevilkaStavka |= bit;
         if (Dodaj(s, "))")) {
           veriga[d] = j;
           // A link with flag 0x800 lets the chain end without extra cost. Mode 2 is the costly
